Running Import from Bank, Import from App or Reconcile Account while an earlier import is still reading or merging goes ahead as if nothing were happening. The person loses sight of the progress and the way to stop it, and a reconcile can judge an account whose lines are still arriving. While an import from a bank file or another application is under way, these three commands should bring that import's sheet to the front and open nothing else, even when no account is selected. The two import commands should still save pending changes first. With no import running, they behave as today.

The three methods look only at the selection and at their own sheet. importFromBank saves and then goes straight to selectedAccount. importFromApp saves and then asks only whether importFromAppSheet_ exists. reconcileAccount starts with the selected account. None of them asks whether an import is already running, although the comment at the top of the source says that the two import sheets are kept and shown again, so the same sheet can be asked to open while its previous job is unfinished.

That matters because opening is a reset. ImportController::showImportSheetForAccount forgets the file and the last summary and shows the main view, and ImportFromAppController::showSheet likewise forgets the file and shows its main view. The reading and merging run on other threads, so a second opening probably leaves the job going behind a sheet that no longer shows its progress view. I still have to check whether the sheets' modality already blocks the menu in some cases, but the commands should not depend on that.

Reconcile has a different reason to wait. ReconcileController gives an empty account its start balance from the statement's closing balance. The main context takes in an import's changes only at the end, so an account that is being filled can still look empty to it. Bringing the running import forward avoids both a wrong start balance and findings that are out of date a moment later.

Both controllers already offer isImporting(), and for the bank import it covers the reading of the file as well as the merge. I therefore need no state of my own. The two controller classes share no common import base, so a small function template in the anonymous namespace, showRunningImport, takes the owning pointer and the sheet, and answers whether it brought a running import forward. Passing the members as arguments also keeps the class declaration as it is. Disabling the menu items would be the other route, but that belongs to the shell, and a disabled item would not lead the person back to the progress.

Each of the three methods asks about both imports, not just its own. A bank import started during an import from another application is as confusing as a second bank import, and both would be writing to the same store. In the two import methods the question comes after app_.save(), so pending changes are stored exactly as before. It comes before the account is looked up, because a running import deserves to be shown even if the sidebar has moved on to something that is not an account.

Take a bank merge under way for one account while the person selects a second account and runs importFromBank. Today the method saves, finds the second account and carries on towards opening the sheet for it. With the check, it saves, importController_->isImporting() is true, the sheet is shown, raised and activated, and the method returns. Take next an import from another application with no account selected, and reconcileAccount: today it returns silently, and afterwards the import's sheet comes to the front.

The edge cases are small. Before first use the controller pointer is null, and the helper answers false. A QPointer whose sheet has gone also yields false, so the method goes on as it does now. Calling show() on a visible sheet changes nothing, while a hidden one comes back with its job. Once the import ends, isImporting() is false and the next command opens normally. I leave exporting alone: it only reads the account, and the account as it stood before the import is a reasonable thing to write out. The comment at the top needs a sentence about the new rule.

A test should start a bank import, run each of the three commands before it finishes, and check that the controller keeps its filename(), that isImporting() stays true and that no reconcile sheet appears. The same should hold during an import from another application. A last case should check that pending changes are saved by importFromBank during an import, and that after the import finishes the command opens its main view again.

@@ -4,7 +4,8 @@
  * ImportCommands object of the main window, and the matching method works on the account selected
  * in the sidebar, except for the import from another application, which opens without one. The two
  * import sheets are kept and shown again, the reconcile sheet is built anew each time, and an
- * export needs no lasting object.
+ * export needs no lasting object. While an import is under way, the two import commands and the
+ * reconcile command bring the sheet of that import to the front instead of opening their own.
  */
 #include "import/ui/ImportCommands.h"
 
@@ -31,6 +32,20 @@
     return selected.kind == SidebarItem::Kind::Account
                ? Account::findByID(selected.objectID, *app.managedObjectContext())
                : nullptr;
+}
+
+// Brings the sheet of an import that is still reading or merging to the front, and tells whether
+// there was one. Opening a sheet resets what it shows, so a running import must be shown as it is:
+// its progress and the way to stop it stay in reach. The two import controllers have no common
+// base that knows of imports, hence the template.
+template <typename Controller>
+bool showRunningImport(const std::unique_ptr<Controller>& controller, QWidget* sheet) {
+    if (!controller || !controller->isImporting() || !sheet)
+        return false;
+    sheet->show();
+    sheet->raise();
+    sheet->activateWindow();
+    return true;
 }
 
 // Without a main window the command does nothing, since of() needs the window to look up or attach
@@ -97,6 +112,10 @@
     // Saved before the selection is looked at, so pending changes are stored even when no account
     // is selected and nothing opens.
     app_.save();
+    // A running import of either kind comes first, whatever is selected now.
+    if (showRunningImport(importController_, importSheet_) ||
+        showRunningImport(importFromAppController_, importFromAppSheet_))
+        return;
     Account* account = selectedAccount(app_);
     if (!account)
         return;
@@ -125,6 +144,10 @@
 
 void ImportCommands::importFromApp() {
     app_.save();
+    // As for the bank import: one import at a time, and the running one is shown.
+    if (showRunningImport(importFromAppController_, importFromAppSheet_) ||
+        showRunningImport(importController_, importSheet_))
+        return;
     if (!importFromAppSheet_) {
         AppController& app = app_;
         // Beyond what the bank import gets, this controller can ask which account is selected and
@@ -161,6 +184,11 @@
 }
 
 void ImportCommands::reconcileAccount() {
+    // The main context takes an import in only at its end. Until then an account being filled can
+    // look empty, and reconciling would set its start balance from the statement.
+    if (showRunningImport(importController_, importSheet_) ||
+        showRunningImport(importFromAppController_, importFromAppSheet_))
+        return;
     Account* account = selectedAccount(app_);
     if (!account)
         return;
